AnimEven registers thirteen effect slots and thirteen animation calls as two separate lists, so nothing in its registration says that ShootEffectHit spawns what sits in ShootLaser3. The warning for an empty slot says only "that slot", which leaves a scene author guessing which of the thirteen to fill. State each slot beside its event in one place, have the empty-slot warning name both after its present wording, and make a slot or name listed twice there fail the build. Scene field names, call names, their order and the spawning itself stay as they are.

AnimEven::describe registers thirteen fields, ShootLaser1 to ShootLaser13, and after them thirteen calls, ShootEffectJump to ShootEffectExplosion6. The names in the two lists have nothing in common that would tell a reader which belongs to which. The only link in the registration is position: the third field happens to go with the third call. Someone who wants to know where the template for ShootEffectHit lives has to count lines, or go and look at what each call passes to spawn.

The same gap shows at run time. When a call reaches spawn with an empty slot, the warning gives the name of the object and then says "no effect template in that slot". The component has thirteen slots, and the message does not say which one was meant. The comment above that warning calls the situation a scene fault, so its audience is the person who edits the scene, and that person needs the field name in order to repair it.

Both problems have one cause: the pairing of slot and event is not available as data in this code. The class declaration has it, because each ShootEffect function there passes its own ShootLaser member to spawn, but code cannot look that up. If the pairs are held in a table, the registration can be driven from it and the warning can consult it.

So I introduce kEffectSlots, an array with one row per pair. A row holds the field name, the pointer to the slot member, the event name and the pointer to the member function. The rows follow the pairing in the class: ShootEffectJump goes with ShootLaser1, ShootEffectElectric with ShootLaser7, and the six explosion events with ShootLaser8 to ShootLaser13. With slot and event on the same row, the question of which belongs to which is answered by reading.

With the table in place, describe becomes a loop that registers the field and the call of each row. This interleaves fields and calls, where today all the fields come first. That is harmless, because Describe appends fields to one list and operations to another, and each of those lists still receives its thirteen entries in the present order. The strings are the same ones, so scene files and events that use these names keep resolving. The template arguments are deduced from the member pointers just as they are now.

For the warning, spawn has to work out which slot it was given. It receives the Ref by reference, and the calls hand it the member itself, so the address of the argument is the address of one of the thirteen members of this component. The helper slotHolding compares that address with each member the table names and returns the matching row. Comparing the values of the Refs would not work, because several slots can be empty at the same time and empty Refs do not differ in value.

An alternative is to give spawn the field name as a second argument. That would change its declaration and the thirteen inline functions in the class, and each name would then be written once more, in a place that can disagree with the registration. Another is to build the names from an index, since the slots are simply numbered. The event names have no such pattern, so a list would be needed anyway. The address lookup leaves the interface untouched and reuses names that the table must hold for describe.

Take an object called Boss whose ShootLaser3 is empty, and let an event call ShootEffectHit. Under the present lines the log says "AnimEven on Boss: no effect template in that slot", and nothing is cloned. Under the new lines it says "AnimEven on Boss: no effect template in that slot (ShootLaser3, spawned by ShootEffectHit)", and again nothing is cloned. If ShootEffectExplosion6 is called with its slot empty, the brackets hold ShootLaser13 and ShootEffectExplosion6 instead.

I keep the existing sentence whole and put the names after it. Anyone who searches logs for the current wording still finds it, and a check that looks for that phrase still passes. The warning is still given once per call, as the comment there says. When the slot is filled, the lookup does not run at all, so an ordinary spawn does the same work as before: one clone at the node's position, raised by 0.13, with the identity rotation.

A table of thirteen similar rows invites one particular mistake: a row is copied and only half changed. If a slot stood in two rows, another slot would silently drop out of the registration, and slotHolding would always report the first of the two. The function eachSlotOnce therefore compares every pair of rows by member pointer, field name and event name, and a static_assert turns a repeat into a build error. I leave the function pointers out of the comparison, because the event names already catch a repeated event.

The table is constexpr, which matters for more than tidiness. A component type may be described early, possibly while other static objects are still being initialised, although I would have to check when registration really happens. Since the array is a constant expression, it needs no dynamic initialisation and is ready whenever describe runs. It sits in an unnamed namespace, so its names do not leak into the rest of shmup. The one new include is string_view, which the name comparison uses.

One limit deserves to be stated. The table repeats a pairing that the inline functions in the class also express, and the compiler cannot see whether the two agree. If someone later made ShootEffectHit pass ShootLaser4, the warning would still name the right slot, because the slot is found by address, but it would name the wrong event beside it. I also keep the old message for a Ref that is not one of the listed slots, so spawn never has to claim a name it does not know.

That limit suggests the most useful test. On an AnimEven with all slots empty, it should invoke each of the thirteen operations by name and check that the warning contains the expected field name and the same event name. This pins the table against the functions in the class. A second test should fill a single slot, invoke its event, and check that one copy appears at the node's position plus 0.13 in y and that no warning is logged.

A third check belongs to the registration: the type information of AnimEven should list the thirteen fields and the thirteen operations in their present order, which shows that the loop registers what the long chain does. Two comments also gain a sentence. The overview of the effect behaviours points to kEffectSlots for the pairs, and the comment on spawn says that the slot is recognised by its address, so that nobody later passes a copy of the Ref and loses the names.

@@ -16,51 +16,92 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace shmup {
 
 using engine::vec3;
+
+namespace {
+
+// One effect slot of AnimEven beside the event that spawns it. Both names are the ones scenes use.
+struct EffectSlot {
+  const char* field;
+  engine::Ref<engine::SceneObject> AnimEven::*slot;
+  const char* event;
+  void (AnimEven::*shoot)();
+};
+
+// The pairs follow what each ShootEffect call passes to spawn; describe registers them in this
+// order.
+constexpr EffectSlot kEffectSlots[] = {
+    {"ShootLaser1", &AnimEven::ShootLaser1, "ShootEffectJump", &AnimEven::ShootEffectJump},
+    {"ShootLaser2", &AnimEven::ShootLaser2, "ShootEffectLand", &AnimEven::ShootEffectLand},
+    {"ShootLaser3", &AnimEven::ShootLaser3, "ShootEffectHit", &AnimEven::ShootEffectHit},
+    {"ShootLaser4", &AnimEven::ShootLaser4, "ShootEffectOne", &AnimEven::ShootEffectOne},
+    {"ShootLaser5", &AnimEven::ShootLaser5, "ShootEffectFire1", &AnimEven::ShootEffectFire1},
+    {"ShootLaser6", &AnimEven::ShootLaser6, "ShootEffectFire2", &AnimEven::ShootEffectFire2},
+    {"ShootLaser7", &AnimEven::ShootLaser7, "ShootEffectElectric", &AnimEven::ShootEffectElectric},
+    {"ShootLaser8", &AnimEven::ShootLaser8, "ShootEffectExplosion1",
+     &AnimEven::ShootEffectExplosion1},
+    {"ShootLaser9", &AnimEven::ShootLaser9, "ShootEffectExplosion2",
+     &AnimEven::ShootEffectExplosion2},
+    {"ShootLaser10", &AnimEven::ShootLaser10, "ShootEffectExplosion3",
+     &AnimEven::ShootEffectExplosion3},
+    {"ShootLaser11", &AnimEven::ShootLaser11, "ShootEffectExplosion4",
+     &AnimEven::ShootEffectExplosion4},
+    {"ShootLaser12", &AnimEven::ShootLaser12, "ShootEffectExplosion5",
+     &AnimEven::ShootEffectExplosion5},
+    {"ShootLaser13", &AnimEven::ShootLaser13, "ShootEffectExplosion6",
+     &AnimEven::ShootEffectExplosion6},
+};
+
+// A row copied and left half changed would drop another slot from the registration unnoticed.
+constexpr bool eachSlotOnce() {
+  for (const EffectSlot& a : kEffectSlots)
+    for (const EffectSlot& b : kEffectSlots) {
+      if (&a == &b) continue;
+      if (a.slot == b.slot || std::string_view(a.field) == b.field ||
+          std::string_view(a.event) == b.event)
+        return false;
+    }
+  return true;
+}
+static_assert(eachSlotOnce(), "kEffectSlots lists a slot, a field name or an event name twice");
+
+// The row whose slot on `owner` is `effect` itself, found by address because empty slots all
+// compare alike; nullptr when it is none of them.
+const EffectSlot* slotHolding(const AnimEven& owner,
+                              const engine::Ref<engine::SceneObject>& effect) {
+  for (const EffectSlot& s : kEffectSlots)
+    if (&(owner.*s.slot) == &effect) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 // Small effect behaviours, each run from the engine's callbacks and each keeping its state on its
 // own component. Most look up a sibling component or their targets once, in onCreate or onStart,
 // and later callbacks test that reference before using it, so an object without the part is left
 // alone. AnimEven differs: its registered calls all pass one effect slot to spawn, which clones
-// that template at the node. The line and shader scripts push fresh values out frame after frame,
+// that template at the node; kEffectSlots above says which call goes with which slot. The line and
+// shader scripts push fresh values out frame after frame,
 // and the particle and timed scripts decide when their own object is destroyed.
 void AnimEven::describe(engine::Describe<AnimEven>& d) {
-  d.field("ShootLaser1", &AnimEven::ShootLaser1)
-      .field("ShootLaser2", &AnimEven::ShootLaser2)
-      .field("ShootLaser3", &AnimEven::ShootLaser3)
-      .field("ShootLaser4", &AnimEven::ShootLaser4)
-      .field("ShootLaser5", &AnimEven::ShootLaser5)
-      .field("ShootLaser6", &AnimEven::ShootLaser6)
-      .field("ShootLaser7", &AnimEven::ShootLaser7)
-      .field("ShootLaser8", &AnimEven::ShootLaser8)
-      .field("ShootLaser9", &AnimEven::ShootLaser9)
-      .field("ShootLaser10", &AnimEven::ShootLaser10)
-      .field("ShootLaser11", &AnimEven::ShootLaser11)
-      .field("ShootLaser12", &AnimEven::ShootLaser12)
-      .field("ShootLaser13", &AnimEven::ShootLaser13)
-      .call("ShootEffectJump", &AnimEven::ShootEffectJump)
-      .call("ShootEffectLand", &AnimEven::ShootEffectLand)
-      .call("ShootEffectHit", &AnimEven::ShootEffectHit)
-      .call("ShootEffectOne", &AnimEven::ShootEffectOne)
-      .call("ShootEffectFire1", &AnimEven::ShootEffectFire1)
-      .call("ShootEffectFire2", &AnimEven::ShootEffectFire2)
-      .call("ShootEffectElectric", &AnimEven::ShootEffectElectric)
-      .call("ShootEffectExplosion1", &AnimEven::ShootEffectExplosion1)
-      .call("ShootEffectExplosion2", &AnimEven::ShootEffectExplosion2)
-      .call("ShootEffectExplosion3", &AnimEven::ShootEffectExplosion3)
-      .call("ShootEffectExplosion4", &AnimEven::ShootEffectExplosion4)
-      .call("ShootEffectExplosion5", &AnimEven::ShootEffectExplosion5)
-      .call("ShootEffectExplosion6", &AnimEven::ShootEffectExplosion6);
+  for (const EffectSlot& s : kEffectSlots) d.field(s.field, s.slot).call(s.event, s.shoot);
 }
 
 // Common end of every ShootEffect call: each passes its own slot, and the template is cloned into
-// the world at this node.
+// the world at this node. The warning recognises the slot by its address, so `effect` has to be the
+// member itself and not a copy of it.
 void AnimEven::spawn(const engine::Ref<engine::SceneObject>& effect) {
   // an event bound to an empty slot is a scene fault: said once per call, and nothing spawns
   if (!effect) {
-    engine::log::warning("AnimEven on {}: no effect template in that slot", object().name());
+    if (const EffectSlot* s = slotHolding(*this, effect))
+      engine::log::warning("AnimEven on {}: no effect template in that slot ({}, spawned by {})",
+                           object().name(), s->field, s->event);
+    else
+      engine::log::warning("AnimEven on {}: no effect template in that slot", object().name());
     return;
   }
   // The clone appears 0.13 above the node's origin with the identity rotation, so it does not take
